The online match factory tests do more work for each match than they check. Every factory call copies the battle's full state image, though only the test that compares the host with the client reads it. The rejection test also builds an offline character select beside the online one in each round, though the factory is given just one of them. Please stop that waste without losing a check. The comparison test should also verify that `saveImage()` writes the same bytes as `copyToBuffer()` for both sides, and that it needs no new memory once its buffer fits.

`create()` runs the factory and then, whenever the game has a battle manager, sizes `built.image` with `getBufferSize()` and fills it with `copyToBuffer()`. It does so on every call, whatever the calling test wants to know. Only the comparison of `client.image` with `host.image` needs those bytes. For any other caller of `create()`, the measuring, the allocation and the copy are wasted.

The cost is more than one memory copy. `BattleManager` describes `saveImage()` as asking every object its size once instead of twice, which means that the `getBufferSize()` and `copyToBuffer()` pair goes over the whole battle twice. A match that has just been built is probably small, so I expect a modest gain per call. Still, the work grows with the battle and with the number of matches the tests build, and most of it buys nothing.

The rejection test has a similar problem. Each round calls `enter()`, which builds a `ServerCharacterSelect` or a `ClientCharacterSelect`, and then declares a local `CharacterSelect other`. The conditional on `row.fromSelect` hands the factory exactly one of the two. The other one is constructed and destroyed without being looked at. Constructing a select probably reads the roster and the stages, so this is likely the larger waste of the two.

Take a row whose `fromSelect` is true. Today the host round builds a `ServerCharacterSelect` and `other`, and passes the first. With `fromSelect` false it builds the same two and passes the second. Over the host and client rounds of one row that makes four selects for two factory calls. After the change `enter()` receives `row.fromSelect` and builds only the select to be shown, so the same row needs two.

I put the choice into `enter()` rather than wrapping `other` in an optional inside the loop. An optional would avoid the unused offline select, but the online one would still be built for a row that never shows it. With the choice in `enter()`, the fixture owns a single shown scene, and `args.currentScene` is simply `this->select.get()`. The new parameter defaults to true, so existing calls such as `enter<ServerConnection>(2)` keep their online select.

For this the `select` member has to become a `std::unique_ptr<CharacterSelect>`. Both online selects derive from `CharacterSelect` through `NetworkCharacterSelect`, whose destructor is an override, so deleting through the base pointer is sound. The offline select now lives until the next `leave()` instead of the end of the loop body, which is the lifetime the online one already has. `setMenus(4, 2)` still comes after the select is built, so the order of the setup stays as it is.

For the image, I move the sizing and the copy into a fixture method, `image()`, and call it only where bytes are compared. It keeps the tolerance for a missing battle manager by returning an empty vector. `Built` then holds only the scene and the progress texts. A flag on `create()` would also work, but it would leave a result whose image is sometimes meaningless, and a reader would have to check the call to know which case applies.

The timing of the host's image matters. `enter()` releases the battle manager through `leave()`, so the host's bytes must be taken before the client's side is entered. I take them right after the host's random state and parameters, while the host's scene still exists. The comment on dropping the host's scene gives the image as the reason the result lives on. That stops being true, so it now says only that the result lasts to the end of the test.

One more saving looks tempting: keeping a select and its connection across several matches of the same side. I leave that alone. It would rest on a select being able to produce a second match after the first one is gone, and that still has to be checked against its implementation. It would also change what these tests exercise, because each match would no longer start from a freshly shown select.

The comparison test already has both battles at hand, so it is the cheapest place to cover `saveImage()` as well. That function probably serves the saves made while a match runs, where its cost counts for more than in a test. Its documented contract is precise: it writes the same bytes as the older pair, and it replaces the caller's memory only when the image needs more than the given capacity. Checking this there requires no additional match.

`saveImage()` takes the pointer and the capacity by reference and replaces the block with `delete[]` and `new char[]`. A vector cannot lend its storage to that. A small `SavedImage` class therefore owns the raw pointer, frees it in its destructor and forbids copying. Starting from a null pointer and a capacity of 0 is fine, since deleting null does nothing and any non-empty image needs more than 0 bytes.

Suppose the host's image is N bytes long. The first save finds capacity 0, allocates N bytes and sets the capacity to N, so the test expects `capacity()` to equal `hostImage.size()`. The second save of the same battle needs N bytes again, which is not more than N, so the address must stay the same. The client's image must equal the host's, hence it also has N bytes and must land in the same block. Today none of these three saves is made or checked here.

The empty-image guard has to move. Today `ASSERT_FALSE(host.image.empty())` sits just before the comparison, which is enough because nothing before it needs the bytes. Now `saved.save()` dereferences the battle manager, so the assertion comes directly after the host's image is taken. The client's image gets its own assertion before its save. The comparison of the two sides keeps its message and its strictness.

The address check has one limit. If `saveImage()` wrongly freed and reallocated the block, the allocator could hand back the same address, and the check would then miss it. It still catches a reallocation that moves the block, and the byte comparisons stand on their own. I compare the addresses as `const void *`, because Google Test would print a `const char *` as a terminated string, which an image is not.

@@ -1,7 +1,8 @@
 /*
  * Builds online matches through the host's and the client's scene factories and checks that both
  * start from the same state. A test calls enter() to set up one side's connection and select, then
- * create() to run the factory and keep its scene, progress texts and first battle image. Both
+ * create() to run the factory and keep its scene and progress texts. Copying a battle's state is left
+ * to image(), which a test calls only when it compares the bytes. Both
  * sides take turns in the same global game object, so enter() first clears what the previous side
  * left there. The remaining tests cover rejected game starts, the registration of the scenes and
  * the bounding of player names.
@@ -47,18 +48,36 @@
 	struct Built {
 		std::unique_ptr<IScene> scene;
 		std::vector<std::string> progress;
-		// A copy of the battle's bytes, so it can still be compared once the battle manager is
-		// gone. It stays empty if the factory left no battle manager.
-		std::vector<char> image;
 
 		// The reference cast throws std::bad_cast if the scene is not an online match, which fails
 		// the test at once.
 		NetworkInGame &match() const { return dynamic_cast<NetworkInGame &>(*this->scene); }
 	};
 
+	/// A battle's state image as saveImage() writes it, in memory kept from one save to the next.
+	class SavedImage {
+	private:
+		// saveImage() replaces the memory with delete[] and new char[], so a vector cannot hold it.
+		char *_image = nullptr;
+		std::size_t _capacity = 0;
+		std::size_t _size = 0;
+
+	public:
+		SavedImage() = default;
+		SavedImage(const SavedImage &) = delete;
+		SavedImage &operator=(const SavedImage &) = delete;
+		~SavedImage() { delete[] this->_image; }
+
+		void save(const BattleManager &battle) { this->_size = battle.saveImage(this->_image, this->_capacity); }
+		std::vector<char> bytes() const { return {this->_image, this->_image + this->_size}; }
+		std::size_t capacity() const { return this->_capacity; }
+		// Untyped, so that a failed check prints the address and does not read the image as text.
+		const void *memory() const { return this->_image; }
+	};
+
 	/// A host or client connection on a memory network whose opponent is a raw peer, already past the
-	/// game start (the peer reports the match menu, so waiting returns at once), with the online select
-	/// it was shown on. The demo roster (Zadoveva, Quellith Star) and stages (Cinder Terrace with two
+	/// game start (the peer reports the match menu, so waiting returns at once), with the select it was
+	/// shown on. The demo roster (Zadoveva, Quellith Star) and stages (Cinder Terrace with two
 	/// layouts, Glasswater Basin with one) are read in a folder of the test's own.
 	class NetworkInGameFactory : public ::testing::Test {
 	protected:
@@ -70,7 +89,8 @@
 		// Hides which side is running, since the probe's type differs between host and client. It
 		// holds a raw pointer, so it may be called only between an enter() and the next leave().
 		std::function<unsigned ()> currentMenu;
-		std::unique_ptr<NetworkCharacterSelect> select;
+		// The scene shown at the switch: the side's online select, or an offline one on request.
+		std::unique_ptr<CharacterSelect> select;
 
 		void SetUp() override
 		{
@@ -103,8 +123,10 @@
 			this->connection.reset();
 		}
 
+		/// Sets up the side's connection with the delay, and the one select it shows: its online
+		/// select, or an offline one when online is false.
 		template<typename Side>
-		NetTest::Probe<Side> &enter(unsigned delay)
+		NetTest::Probe<Side> &enter(unsigned delay, bool online = true)
 		{
 			// Lets a test switch sides in a loop. Any match scene from the previous side must
 			// already be gone, because this destroys the select its inputs came from.
@@ -121,7 +143,10 @@
 			side->setDelay(delay);
 			game->connection = this->connection = side;
 			this->currentMenu = [raw = side.get()] { return raw->currentMenu(); };
-			if constexpr (std::is_same_v<Side, ServerConnection>)
+			// Only the select that the factory will be given is built.
+			if (!online)
+				this->select = std::make_unique<CharacterSelect>(std::make_shared<PadInput>(), std::make_shared<PadInput>(), "");
+			else if constexpr (std::is_same_v<Side, ServerConnection>)
 				this->select = std::make_unique<ServerCharacterSelect>();
 			else
 				this->select = std::make_unique<ClientCharacterSelect>();
@@ -131,7 +156,7 @@
 			return *side;
 		}
 
-		/// The factory of the side on the game start, from the shown select; the battle's first image.
+		/// The factory of the side on the game start, from the shown select.
 		template<typename Scene>
 		Built create(const Connection::GameStartParams &start)
 		{
@@ -143,13 +168,22 @@
 			args.currentScene = this->select.get();
 			args.reportProgressA = [&built](const std::string &text) { built.progress.push_back(text); };
 			built.scene.reset(Scene::create(&args));
+			return built;
+		}
+
+		/// A copy of the current battle's bytes, so it can still be compared once the battle manager
+		/// is gone. It goes over the whole battle, so create() leaves it to the tests that compare.
+		std::vector<char> image() const
+		{
+			std::vector<char> bytes;
+
 			// A missing battle manager is tolerated here and shows up as an empty image. The
 			// buffer is sized first because copyToBuffer() receives only a pointer.
 			if (game->battleMgr) {
-				built.image.resize(game->battleMgr->getBufferSize());
-				game->battleMgr->copyToBuffer(built.image.data());
+				bytes.resize(game->battleMgr->getBufferSize());
+				game->battleMgr->copyToBuffer(bytes.data());
 			}
-			return built;
+			return bytes;
 		}
 	};
 }
@@ -210,9 +244,29 @@
 	// These are copies, so they remain valid after the host's scene is destroyed below.
 	auto hostRandom = host.match().*MatchMembers::randomState;
 	auto hostParams = host.match().*MatchMembers::params;
-
-	// The host's result lives on for its image, so its scene is dropped by hand before enter()
-	// destroys the select beneath it.
+	// Taken now, because enter() releases the host's battle manager.
+	const auto hostImage = this->image();
+
+	// Two empty images would compare equal, and the saves below need a battle manager.
+	ASSERT_FALSE(hostImage.empty());
+
+	SavedImage saved;
+
+	// The first save starts without memory and takes exactly what the image needs.
+	saved.save(*game->battleMgr);
+	EXPECT_EQ(saved.bytes(), hostImage) << "saveImage() and copyToBuffer() differ on the host's battle";
+	EXPECT_EQ(saved.capacity(), hostImage.size());
+
+	const void *memory = saved.memory();
+
+	// From then on an image of the same length goes into the same memory.
+	saved.save(*game->battleMgr);
+	EXPECT_EQ(saved.bytes(), hostImage) << "the second save of the host's battle differs";
+	EXPECT_EQ(saved.memory(), memory) << "the second save of the host's battle took new memory";
+	EXPECT_EQ(saved.capacity(), hostImage.size());
+
+	// The host's result lives on to the end of the test, so its scene is dropped by hand before
+	// enter() destroys the select beneath it.
 	host.scene.reset();
 	// Leaves the generator on another seed and one draw further than before the host's build. A
 	// factory that did not reseed it would not arrive at the seed and zero count expected below.
@@ -232,10 +286,17 @@
 	EXPECT_EQ(hostParams.platforms, 0u);
 	EXPECT_EQ(clientParams.stage, hostParams.stage);
 	EXPECT_EQ(clientParams.platforms, hostParams.platforms);
-	// Two empty images would compare equal, so the comparison means something only after this
-	// check.
-	ASSERT_FALSE(host.image.empty());
-	EXPECT_EQ(client.image, host.image) << "the host's and the client's first images differ";
+
+	const auto clientImage = this->image();
+
+	// The save below needs the client's battle manager.
+	ASSERT_FALSE(clientImage.empty());
+	EXPECT_EQ(clientImage, hostImage) << "the host's and the client's first images differ";
+	// The client's image is as long as the host's, so the memory of the host's saves is enough.
+	saved.save(*game->battleMgr);
+	EXPECT_EQ(saved.bytes(), clientImage) << "saveImage() and copyToBuffer() differ on the client's battle";
+	EXPECT_EQ(saved.memory(), memory) << "the save of the client's battle took new memory";
+	EXPECT_EQ(saved.capacity(), hostImage.size());
 	// The battle manager is the client's by now, as enter() released the host's.
 	EXPECT_EQ(game->battleMgr->getLeftCharacter()->name, L"Zadoveva");
 	EXPECT_EQ(game->battleMgr->getRightCharacter()->name, L"Quellith Star");
@@ -261,16 +322,15 @@
 		for (bool host : {true, false}) {
 			SCOPED_TRACE(std::string(row.what) + (host ? " (host)" : " (client)"));
 			if (host)
-				this->enter<ServerConnection>(1);
+				this->enter<ServerConnection>(1, row.fromSelect);
 			else
-				this->enter<ClientConnection>(1);
+				this->enter<ClientConnection>(1, row.fromSelect);
 
 			Connection::InGameArguments args;
-			CharacterSelect other(std::make_shared<PadInput>(), std::make_shared<PadInput>(), "");
 
 			args.connection = this->connection;
 			args.startParams = row.start;
-			args.currentScene = row.fromSelect ? static_cast<IScene *>(this->select.get()) : &other;
+			args.currentScene = this->select.get();
 			try {
 				// The factory is expected to throw before delete gets a pointer. If it does return
 				// a scene, that scene is freed and the next line records the failure.
